The OpenGL test of the message log puts the working directory, the installed system and the message handler back only at its very end. A failed assertion on the way leaves them changed for whatever runs next in the same process, so one failure can cause misleading others. The test also draws the log with three messages only, so nothing shows that the second and third rows stay empty when they have no message. Restore the global state however the test ends, and also check the picture of a log holding a single message. INGAME_WINDOWS_PICTURE should still keep the three-message picture.

The present test changes process-wide state before it draws anything. It moves the working directory to the data directory, installs a `CWinSystem` and empties the message handler. The matching calls stand at the bottom of the test body: `CMessageHandler::DestroyInstance()`, `fs::remove_all(shots)`, `fs::current_path(previous)` and `CSystem::ReleaseInstance()`. They run only when control reaches that point.

That is the cause of the first problem, because an `ASSERT_` macro returns from the function it stands in. If the row count is not 3, or `SaveScreenshot` answers an empty path, the body returns at once and the four calls are skipped. The next test in the process then starts in the data directory, with the old system still installed. Any test that relies on a relative path could fail for a reason unrelated to itself.

The branch for a missing device shows the same awkwardness in another form. It repeats two of the restoring calls by hand, and its comment says that this is needed because the branch does not reach the end of the test. It also releases the system while `graphics` is still alive, since that local object is destroyed only when the function returns. On the normal path the inner scope ends the graphics first.

The second gap is coverage. The list of three texts is written into the posting loop, the row count is compared with `3u`, and the pixel loop and the strip below it use 3 as well. The strip below the rows therefore begins at y 542, and nothing establishes that the strips from y 506 to 542 are dark when only one message exists. A log that painted stray text in an unused second row would go unnoticed.

I considered small scope guards for the directory, the system and the handler. They would repair the early exits, but a second case would still need the same opening of the window and the same preparation. A gtest fixture fits both needs, because the framework calls `TearDown` after a fatal failure or a skip as well as after success. The fixture takes the suite's present name, `IngameWindowsGlTest`, and the existing case keeps its own name, so a filter that selects it by name still works.

`SetUp` opens the window first, as the test does today. If that fails, the macro skips or fails before anything global has changed, and `m_previous` is still an empty path. `TearDown` uses this as its signal and returns without touching anything. Once the directory has been recorded, `TearDown` runs the four calls in the order they have now. Destroying a handler that does not exist should be harmless, since the present test already does so before its first message.

The order of destruction matters. The idler, the GUI and the graphics have to end before the handler and the system are released. They become locals of `CheckLog`, so they are gone when that function returns, and `TearDown` can only run after that. The window is a member of the fixture and so outlives `TearDown`, just as the local `glWindow` outlives the final calls today. The branch without a device now only has to report its reason, and the graphics object there also ends before the system.

I keep drawing and checking together in `CheckLog`, and do not have it hand a picture back to each test. A fatal assertion or a skip inside a helper leaves only the helper, so a split would oblige every test to ask whether the picture is valid before reading pixels. With the checks inside, the test bodies have nothing left to do after the call.

The number of rows now comes from `texts.size()`, for the log's own count, for the loop over the row strips and for the start of the empty strip. With three texts `rows` is 3, and the empty strip starts at `logTop + 12 + 54`. As `logTop` is 768 minus 292, or 476, this is y 542, exactly as before. It ends at y 648 and is 240 pixels wide, so the same 25440 pixels are examined.

With the single text `RAIDERS_LAND_ON_THE_COAST`, `rows` is 1. Row 0 is read from y 488 to 506 and must have more than 2 % bright pixels. The empty strip then runs from y 506 to 648, which is 34080 pixels, and not one of them may be bright. If only that text were posted under the present lines, the comparison with `3u` would fail on a count of 1, and the test would return with the directory still changed.

These expectations follow from what the three-message case already establishes. Each of its rows passes the brightness check between x 140 and 230, so this text is bright enough there whichever row it stands in. The unused part of the panel is already required to have no bright pixel, and an unused second or third row is probably drawn no differently from an unused fourth. The panel check and the two darkness checks apply unchanged to both pictures.

I do not add a case for an empty log. Whether the window is shown at all without a message is a decision of the log, and these lines do not settle it, so an expectation there would be a guess. One message is the smallest log for which the present checks already say what to expect.

The kept picture needs some care. If both cases read `INGAME_WINDOWS_PICTURE`, the later one would overwrite the earlier. The path is therefore an argument: the three-message case passes the environment variable's value and the single-message case passes null. The copy still happens before the picture is loaded and checked, so a wrong picture is kept for inspection. The comment at the top of the file has to say which picture is meant.

I also make two assumptions of the pixel reading explicit. The checks count y from `kHeight` and step three bytes per pixel, but only the width is asserted today. `SaveScreenshot` writes the captured 24-bit back buffer, so asserting the height and `GetBytesPerPixel() == 3` holds now, and it gives a clear message if the capture format ever changes. What still has to be checked on a real display is that a second window opens cleanly in the same process, and that the skip macro fails fatally when a display is required, so that a failed `SetUp` stops the body.

@@ -1,7 +1,8 @@
 // The message log on OpenGL (a virtual display under xvfb-run): the screen's log window, built from the
 // game's interface files, lights the lower left corner where the log stands and leaves the rest of the
 // screen dark. Skipped without a display; under the xvfb-run test (BRENNAGARD_REQUIRE_GL set) a device
-// that cannot be made fails instead. With INGAME_WINDOWS_PICTURE set the picture is kept at that path.
+// that cannot be made fails instead. The log is drawn with three messages and with a single one; with
+// INGAME_WINDOWS_PICTURE set the picture of the three messages is kept at that path.
 #include <gtest/gtest.h>
 
 #ifdef BRENNAGARD_WITH_OPENGL
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brennagardlib/core/bitmap.h"
 #include "brennagardlib/core/discfile.h"
@@ -55,35 +57,48 @@
     CGui* gui = nullptr;
 };
 
-TEST(IngameWindowsGlTest, TheOpenMessageLogIsDrawnInTheLowerLeftCorner) {
-    CGlTestWindow glWindow;
-    const std::string closed = glWindow.Open("IngameWindows", "In-game windows", kWidth, kHeight);
-    // An empty string means the window opened; otherwise the text gives the reason. Nothing global
-    // has been changed yet, so this exit has nothing to restore.
-    if (!closed.empty()) GL_TEST_SKIP_OR_FAIL(closed);
-    // The interface files are read by relative paths, so the test moves to the data directory and
-    // puts the old one back at the end.
-    const fs::path previous = fs::current_path();
-    const fs::path shots = fs::temp_directory_path() / "ingamewindowsgl_test";
-    fs::remove_all(shots);
-    fs::current_path(std::string(BRENNAGARD_SOURCE_DIR) + "/data");
-    CSystem::SetInstance(new CWinSystem);
-    CTokenRegistry::EnsureBuilt();
-    // Starts from an empty message store, since the log is later expected to hold exactly the
-    // three messages posted here.
-    CMessageHandler::DestroyInstance();
-    {
-        // The inner scope ends the idler, the GUI and the graphics before the message handler and
-        // the system are released at the bottom.
+// The window and the global state one picture needs. TearDown also runs after a failed assertion or a
+// skip, so the directory, the system and the message handler are put back on every way out.
+class IngameWindowsGlTest : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::string closed = m_window.Open("IngameWindows", "In-game windows", kWidth, kHeight);
+        // An empty string means the window opened; otherwise the text gives the reason. Nothing
+        // global has been changed yet, so TearDown then has nothing to restore.
+        if (!closed.empty()) GL_TEST_SKIP_OR_FAIL(closed);
+        // The interface files are read by relative paths, so the test moves to the data directory
+        // and TearDown puts the old one back.
+        m_previous = fs::current_path();
+        m_shots = fs::temp_directory_path() / "ingamewindowsgl_test";
+        fs::remove_all(m_shots);
+        fs::current_path(std::string(BRENNAGARD_SOURCE_DIR) + "/data");
+        CSystem::SetInstance(new CWinSystem);
+        CTokenRegistry::EnsureBuilt();
+        // Starts from an empty message store, since the log is later expected to hold exactly the
+        // messages the test posts.
+        CMessageHandler::DestroyInstance();
+    }
+
+    void TearDown() override {
+        // Still empty when the window did not open.
+        if (m_previous.empty()) return;
+        CMessageHandler::DestroyInstance();
+        fs::remove_all(m_shots);
+        fs::current_path(m_previous);
+        CSystem::ReleaseInstance();
+    }
+
+    // Posts one message for each of the texts, draws the in-game screen and checks the picture: one
+    // row of text per message and none below. With `keep` the picture is copied to that path.
+    void CheckLog(const std::vector<const char*>& texts, const char* keep) {
+        // The idler, the GUI and the graphics are locals here, so they end before TearDown releases
+        // the message handler and the system.
         CGraphicsSettings settings;
         settings.Read(*TextParser("size={ x=1024 y=768 } fullScreen=no vsync=no"));
-        CGraphics graphics(glWindow.Get(), settings, CreateRenderSystem(ERenderBackend::OpenGl));
+        CGraphics graphics(m_window.Get(), settings, CreateRenderSystem(ERenderBackend::OpenGl));
         // A device of another back end counts as none: a picture from it would say nothing about
-        // OpenGL. The directory and the system are put back by hand, because this branch does not
-        // reach the end of the test.
+        // OpenGL.
         if (!graphics.HasDevice() || graphics.GetDevice()->GetBackend() != ERenderBackend::OpenGl) {
-            fs::current_path(previous);
-            CSystem::ReleaseInstance();
             GL_TEST_SKIP_OR_FAIL("no OpenGL 3.3 core device on this display");
         }
         for (const char* file :
@@ -103,8 +118,7 @@
         {
             CGameIdler idler(host, clock, false);
             idler.Init();
-            for (const char* text :
-                 {"THE_RICE_HARVEST_IS_IN", "A_SON_IS_BORN_TO_THE_KUMO", "RAIDERS_LAND_ON_THE_COAST"}) {
+            for (const char* text : texts) {
                 CMessageType* type = CMessageHandler::GetInstance()->AddMessageType(text);
                 CMessageHandler::GetInstance()->PostMessage(
                     std::make_unique<CMessageValue>(type, CTextParameterList(), CId(), 0, CId(), CId()),
@@ -123,22 +137,25 @@
             // Checked before drawing, so that a log without its rows is told apart from a log that
             // is drawn wrongly.
             ASSERT_TRUE(idler.GetWindows()->GetLog().IsShown());
-            ASSERT_EQ(idler.GetWindows()->GetLog().GetRows().size(), 3u);
+            ASSERT_EQ(idler.GetWindows()->GetLog().GetRows().size(), texts.size());
 
             graphics.BeginScene(true);
             graphics.RenderGui(false);
             graphics.EndScene();
-            const std::string path = graphics.SaveScreenshot(shots.string());
+            const std::string path = graphics.SaveScreenshot(m_shots.string());
             ASSERT_FALSE(path.empty());
             // Copied before the pixel checks, so the picture is kept even when they fail.
-            if (const char* keep = std::getenv("INGAME_WINDOWS_PICTURE"))
+            if (keep != nullptr)
                 fs::copy_file(path, keep, fs::copy_options::overwrite_existing);
             CBitmap shot;
             CDiscFile file(path, 0, false, "");
             ASSERT_TRUE(shot.Load(file, false));
+            // The checks below count y from kHeight and step three bytes per pixel.
             ASSERT_EQ(shot.GetWidth(), kWidth);
-            // The log's panel at its declared 392 x 188 from (8, 476), above the toolpane; the three rows'
-            // texts from (22, 488), 18 pixels apart, bright on the panel's dark lacquer, and none below them.
+            ASSERT_EQ(shot.GetHeight(), kHeight);
+            ASSERT_EQ(shot.GetBytesPerPixel(), 3);
+            // The log's panel at its declared 392 x 188 from (8, 476), above the toolpane; the rows' texts
+            // from (22, 488), 18 pixels apart, bright on the panel's dark lacquer, and none below the last.
             const int logTop = kHeight - 292;
             // The share of pixels with all three channels above 150. Right and bottom are
             // exclusive, an empty rectangle gives 0, and rows are stepped by GetRowSize because it
@@ -159,22 +176,38 @@
             EXPECT_GT(LitShare(shot, 10, logTop + 2, 398, logTop + 186), 0.95) << "the log's panel";
             // Row 0 is read from y 488 to 506, row 1 from 506 and row 2 from 524. Each strip has
             // 90 x 18 = 1620 pixels, so 2 % asks for at least 33 bright ones.
-            for (int row = 0; row < 3; ++row)
+            const int rows = static_cast<int>(texts.size());
+            for (int row = 0; row < rows; ++row)
                 EXPECT_GT(bright(140, logTop + 12 + 18 * row, 230, logTop + 30 + 18 * row), 0.02)
                     << "row " << row;
-            // From y 542, where a fourth row would start, down to 648. The panel itself is lit
-            // here, so only the bright test can show that there is no text.
-            EXPECT_EQ(bright(140, logTop + 12 + 18 * 3, 380, logTop + 172), 0.0) << "below the rows";
+            // From where the next row would start (y 506 after one row, 542 after three) down to
+            // 648. The panel itself is lit here, so only the bright test can show that there is no
+            // text.
+            EXPECT_EQ(bright(140, logTop + 12 + 18 * rows, 380, logTop + 172), 0.0) << "below the rows";
             EXPECT_EQ(LitShare(shot, 0, 0, kWidth, logTop - 8), 0.0) << "above the log";
             EXPECT_EQ(LitShare(shot, 402, 0, kWidth, kHeight), 0.0) << "right of the log";
         }
     }
-    CMessageHandler::DestroyInstance();
-    fs::remove_all(shots);
-    fs::current_path(previous);
-    CSystem::ReleaseInstance();
+
+private:
+    CGlTestWindow m_window;
+    // The working directory before the test; empty until SetUp changes the global state.
+    fs::path m_previous;
+    // Where the screenshots are written.
+    fs::path m_shots;
+};
+
+TEST_F(IngameWindowsGlTest, TheOpenMessageLogIsDrawnInTheLowerLeftCorner) {
+    CheckLog({"THE_RICE_HARVEST_IS_IN", "A_SON_IS_BORN_TO_THE_KUMO", "RAIDERS_LAND_ON_THE_COAST"},
+             std::getenv("INGAME_WINDOWS_PICTURE"));
 }
 
+// The second and the third row have no message here, so their strips must stay free of text. The
+// picture is not kept, as it would replace that of the three messages.
+TEST_F(IngameWindowsGlTest, ASingleMessageLeavesTheRowsBelowItEmpty) {
+    CheckLog({"RAIDERS_LAND_ON_THE_COAST"}, nullptr);
+}
+
 }  // namespace
 
 #endif
